The search window tests only count how often the refresh callback runs, and look at the current patient after the search has finished. A window that refreshed first and moved to the chosen patient afterwards would still pass, although the main window would then show the previous patient. The tests should check which patient is current at the moment of the refresh, for a name search, "Próximo" and a quick search selection. They should also cover a repeated name search, name searches begun from different patients, selecting by file number in the quick search, and using both windows in turn.

The fixture gives both search windows the same refresh callback. Today that callback does two things: it increments `refreshes` and it calls `module->patients.refresh()`. The count tells a test that a refresh happened, but it says nothing about the state of the patients table when the window asked for it.

That state matters because the callback stands in for the main window's own refresh of the current patient. The real one presumably redraws everything about whichever patient is current when it is called. If a search window called it first and moved the cursor second, the main window would go on showing the patient the user had just left, while the table already stood on the new one.

The present checks do not separate the two orders. In `partOfNameStepsThroughMatches` the count must reach 3 after one search and two clicks on "Próximo", and the current patient is read once each step has finished. In `quickSelect` the count must be 1, again with the patient read afterwards. Both conclusions hold whether the refresh comes before or after the move.

A concrete case shows the difference. Take the SIL matches 3, 7 and 12, and suppose the module stands on patient 1 when the search begins. A window that refreshed too early would run the callback while 1, 3 and 7 were current, and would still end on 12 with a count of 3, so the existing test would accept it. With the patients noted at each call, the early order gives 1, 3, 7 and the correct order gives 3, 7, 12, so one comparison tells them apart.

The callback is the right place to take the note, because it is the only point where the test code runs at the moment in question. I add a `refreshed` list to the fixture and append `current()` to it inside the lambda. The value is taken before the patients are read again, so the entry is the row the window had made current and cannot be affected by anything the re-read does to the cursor.

I considered replacing the counter with the list altogether, since the size of the list is the count. That would mean rewriting checks that only want to know that no refresh took place, and for those a number is perfectly clear. Keeping `refreshes` as it is leaves every existing check standing, and the list is an addition that a test uses when the identity of the patient matters. The cost is one more line in the lambda.

Watching the dataset's `currentChanged` signal was another possibility. It would record every move of the cursor, including those made by a change of order or by the re-read itself, and the test would then have to work out which of them belonged to a refresh. Reading the file number inside the callback gives the answer directly.

Three existing tests can be sharpened with one comparison each. `partOfNameStepsThroughMatches` expects 3, 7, 12. `numbersPast32767AreFoundAndStepped` expects 32767, 40000, 70000, and I place that comparison after the file-number search, so it also shows that such a search adds no entry. `quickSelect` expects a single 12 for each of its ways of choosing a patient.

The starting point of a name search deserves its own data-driven test. The first match is the lowest matching file number, not the next one after the current patient, so SIL has to lead to 3 from patient 1, from 5 between two matches, from 12 on the last match, and from 7 with the table in name order. In each case the list must hold just 3. I leave out starting on 3 itself, because whether the window refreshes when the cursor does not have to move is a separate question that I would not settle here.

Repeating a search is the other case where an old position could leak through. After SIL and one click the current patient is 7. Searching SIL again must return to 3, and the next click must give 7, not 12. A different text, RE, is then found in PEREIRA and SILVESTRE, so the matches are 5 and 12 followed by the closing 0. The whole sequence of refreshes is 3, 7, 3, 7, 5, 12, which also shows that nothing of the first list survives in the second.

The quick search has its own view of the patients, so typing there must not touch the module. I pin this through the file-number box: typing 12 moves the quick search's list to JOSE SILVESTRE while the module stays on patient 1 and the refresh list stays empty. Typing the first digit alone already matches patient 1, so this input also covers a number that passes through another valid one on the way. Enter then moves the module to 12, adds a single entry of 12, hides the window and empties the box.

Both windows share one callback, so I also want one test that alternates between them. The search window goes to 3 and then 7, the quick search selects RUI PEREIRA, who is 5, and that hides both windows. Shown again, the search window finds 3 and the quick search then selects ANA SILVA, who is 7. The expected list is 3, 7, 5, 3, 7, and any refresh made on behalf of the wrong window or too early would break the sequence.

There is one behaviour I deliberately leave unasserted: whether a name search that finds nobody calls the callback at all. The lines I am working with do not settle it, and a guess would turn the test into a specification nobody has agreed to. The new tests therefore use texts that find at least two patients, and each search in them moves to a patient other than the current one.

Nothing outside the tests has to change. The list uses `QVector<qint64>`, the type the match list is already compared with, so no further include is needed. The order I expect follows the purpose of the callback, and for the quick search its header states it outright: the row becomes the current patient, the main window refreshes, and the window closes. For the search window I infer the same order from the callback's purpose, and these comparisons are what will hold it in place.

@@ -36,6 +36,9 @@
     // Counts calls of the refresh callback given to both windows; the callback also refreshes the
     // module's patients.
     int refreshes = 0;
+    // The file number that was current at each of those calls, in order: a window must move to the
+    // patient before it asks for the refresh, or the main window would show the one before.
+    QVector<qint64> refreshed;
 
     void addPatient(int nf, const QString& name) { db.insert(u"Klvid"_s, {{u"NF"_s, nf}, {u"NOME"_s, name}}); }
     // SILVIO COSTA (3), ANA SILVA (7), JOSE SILVESTRE (12) and others.
@@ -55,6 +58,8 @@
         module = std::make_unique<data::DataModule>(dialogs, clock);
         auto refresh = [this] {
             ++refreshes;
+            // Noted before the rows are read again, so it is the patient the window itself chose.
+            refreshed.append(current());
             module->patients.refresh();
         };
         advanced = std::make_unique<search::AdvancedSearch>(*module, refresh);
@@ -194,6 +199,8 @@
         // At 12, the last match, Próximo turns itself off.
         QVERIFY(!f.next()->isEnabled());
         QCOMPARE(f.refreshes, 3);
+        // Each refresh came once the match was current, not before the move.
+        QCOMPARE(f.refreshed, (QVector<qint64>{3, 7, 12}));
         QVERIFY(f.messages().isEmpty());
         // The order stays on the file number afterwards.
         QCOMPARE(f.module->patients.indexFieldNames(), u"NF"_s);
@@ -330,6 +337,8 @@
         QVERIFY(!f.next()->isEnabled());
         // The number search locates 70000 with no message.
         f.searchNumber(u"70000"_s);
+        // The refreshes are those of the name search and its two steps; the number search adds none.
+        QCOMPARE(f.refreshed, (QVector<qint64>{32767, 40000, 70000}));
         QCOMPARE(f.current(), 70000);
         QVERIFY(f.messages().isEmpty());
     }
@@ -413,6 +422,59 @@
         QCOMPARE(f.advancedName()->palette().color(QPalette::Base), yellow);
         QCOMPARE(f.advancedName()->palette().color(QPalette::Text), QColor(Qt::black));
         QVERIFY(f.advancedNumber()->text().isEmpty());
+    }
+
+    // Wherever the patients stand, a name search goes to the lowest matching file number and
+    // refreshes once, for that patient.
+    void nameSearchStartsFromTheLowestNumber_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("before the matches") << 1 << u"NF"_s;
+        QTest::newRow("between two matches") << 5 << u"NF"_s;
+        QTest::newRow("on the last match") << 12 << u"NF"_s;
+        QTest::newRow("in name order") << 7 << u"NOME"_s;
+    }
+    void nameSearchStartsFromTheLowestNumber()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, order);
+        Fixture f;
+        f.addSilvas();
+        f.start();
+        f.module->patients.setIndexFieldNames(order);
+        QVERIFY(f.module->patients.locate(u"NF"_s, start));
+        f.showAdvanced();
+        f.searchName(u"SIL"_s);
+        QCOMPARE(f.current(), 3);
+        QCOMPARE(f.refreshed, (QVector<qint64>{3}));
+        QVERIFY(f.next()->isEnabled());
+    }
+
+    // A new search begins at its own first match, wherever Próximo stood in the search before.
+    void newSearchForgetsTheStepsBefore()
+    {
+        Fixture f;
+        f.addSilvas();
+        f.start();
+        f.showAdvanced();
+        f.searchName(u"SIL"_s);
+        QTest::mouseClick(f.next(), Qt::LeftButton);
+        QCOMPARE(f.current(), 7);
+        // The same text again: back to 3, and Próximo gives 7 once more, not 12.
+        f.searchName(u"SIL"_s);
+        QCOMPARE(f.current(), 3);
+        QTest::mouseClick(f.next(), Qt::LeftButton);
+        QCOMPARE(f.current(), 7);
+        // Another text: RE stands in PEREIRA (5) and SILVESTRE (12).
+        f.searchName(u"RE"_s);
+        QCOMPARE(f.advanced->matches().mid(0, 3), (QVector<qint64>{5, 12, 0}));
+        QCOMPARE(f.current(), 5);
+        QTest::mouseClick(f.next(), Qt::LeftButton);
+        QCOMPARE(f.current(), 12);
+        QVERIFY(!f.next()->isEnabled());
+        QCOMPARE(f.refreshed, (QVector<qint64>{3, 7, 3, 7, 5, 12}));
+        QVERIFY(f.messages().isEmpty());
     }
 
     void anyKeyEmptiesTheMatchList()
@@ -502,9 +564,30 @@
         QCOMPARE(f.current(), 12);
         QCOMPARE(f.module->patients.indexFieldNames(), u"NF"_s);
         QCOMPARE(f.refreshes, 1);
+        QCOMPARE(f.refreshed, (QVector<qint64>{12})); // already current when the refresh was asked for
         QVERIFY(!f.quick->isVisible());
         QVERIFY(!f.advanced->isVisible());
         QVERIFY(f.quickName()->text().isEmpty());
+    }
+
+    // Typing a file number moves only the quick search's own list; the module's patient and the
+    // refresh wait for Enter.
+    void quickSelectByFileNumberWaitsForEnter()
+    {
+        Fixture f;
+        f.addSilvas();
+        f.start();
+        f.showQuick();
+        f.quickNumber()->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(f.quickNumber(), u"12"_s); // the 1 typed first is a patient's number too
+        QCOMPARE(f.quickCurrent(), u"JOSE SILVESTRE"_s);
+        QCOMPARE(f.current(), 1);
+        QVERIFY(f.refreshed.isEmpty());
+        QTest::keyClick(f.quickNumber(), Qt::Key_Return);
+        QCOMPARE(f.current(), 12);
+        QCOMPARE(f.refreshed, (QVector<qint64>{12}));
+        QVERIFY(!f.quick->isVisible());
+        QVERIFY(f.quickNumber()->text().isEmpty());
     }
 
     void quickCancelLeavesThePatient()
@@ -591,6 +674,35 @@
             QCOMPARE(f.advanced->matches().mid(0, 4), (QVector<qint64>{3, 7, 12, 0}));
     }
 
+    // The two windows used in turn: each refresh is for the patient chosen in the window at work.
+    void windowsInTurnRefreshForTheirOwnPatient()
+    {
+        Fixture f;
+        f.addSilvas();
+        f.start();
+        f.showAdvanced();
+        f.searchName(u"SIL"_s);
+        QTest::mouseClick(f.next(), Qt::LeftButton);
+        QCOMPARE(f.current(), 7);
+        f.showQuick();
+        QTest::keyClicks(f.quickName(), u"RUI"_s);
+        QTest::keyClick(f.quickName(), Qt::Key_Return);
+        QCOMPARE(f.current(), 5);
+        QCOMPARE(f.refreshed, (QVector<qint64>{3, 7, 5}));
+        // Selecting hid both windows; shown again, each one works as it did the first time.
+        QVERIFY(!f.advanced->isVisible());
+        f.showAdvanced();
+        f.searchName(u"SIL"_s);
+        QCOMPARE(f.current(), 3);
+        QVERIFY(f.next()->isEnabled());
+        f.showQuick();
+        QTest::keyClicks(f.quickName(), u"ANA"_s);
+        QTest::keyClick(f.quickName(), Qt::Key_Return);
+        QCOMPARE(f.current(), 7);
+        QCOMPARE(f.refreshed, (QVector<qint64>{3, 7, 5, 3, 7}));
+        QVERIFY(f.messages().isEmpty());
+    }
+
     void windowsTakeTheirStoredPositions()
     {
         Fixture f;
